The result-file readers mislead when they are handed the wrong file. A .out file given to the .g reader is reported as a .gsv file, the .gsv reader takes it for its own kind, and the .out reader does not recognise either restart file. Even a first line of plain text can be called a .g or .gsv file. Basis counts that disagree, in .gsv and .out files, are refused with ranges such as "3 to 3".

Refusals should say what the file really is, or which count was expected. Files accepted today must stay accepted.

The kind check, `need_kind`, knows two answers only. It counts the items on the first line and treats two or more as a .gsv file and one as a .g file. That separates the two restart files from each other, but it says nothing about the third kind of result file, or about a file that is no result file at all.

The clearest failure is a .out file passed to `read_g_file`. Its first line is `Results from YOSTA`, which is three items, so the present code throws the second message: the file "is a .gsv file of saved-set sums (its first line holds the number of r points and of basis functions)". That is false, and a user who believes it goes looking for the wrong mistake. With the heading recognised, the same input gives `is a .out file of plotted curves (its first line is "Results from YOSTA"), not a .g file of basis functions (first line: the number of r points only)`.

The same file passed to `read_gsv_file` gets through `need_kind`, because three items agree with `sums`. The refusal then comes from reading the number of r points as an integer, and probably only complains about the word `Results`. In the other direction, `read_out_file` has no kind check: it compares the first line with its keyword, so a .gsv file beginning `50 3` is refused as an unexpected line, although that line is enough to tell what the file is. The merging, error and plotting tools all read files by path, so mixing up extensions is an easy mistake to make there.

I want one classification of the first line that all three readers share. A small `Kind` enumeration with `g`, `gsv`, `out` and `other` replaces the `bool`, since a `bool` cannot name a third kind. The heading goes into one constant, used both for recognising the file and for the keyword check in `read_out_file`, so the two cannot drift apart.

Recognising a .gsv file by item count alone is what makes plain text look like one. I therefore count the integers that the line begins with. Two or more leading integers mean .gsv. One integer that is also the line's only item means .g. Anything else that is not the heading is `other`. I count leading integers, and do not demand that the whole line be numeric, because a line such as `50 3 points` is still recognisably a .gsv first line: the .gsv reader takes its two counts and drops the rest.

The classification must not become a new acceptance test. Today `need_kind` passes every one-item line to the .g reader and every line of two or more items to the .gsv reader, and the free-format reader judges the items after that. It understands forms my integer count does not, such as a slash directly after a number. So when the kind is `other`, I keep the old item-count rule: if the count suits the wanted kind, the function returns and the reader decides. An empty first line also returns, as it does now.

If the kind is `other` and the item count does not suit, the file was already refused, and only the message changes. For example, `Q F(Q) error` given to the .g reader has three items and is called a .gsv file today. The new text says that it is not a .g file and quotes the start of its first line, cut to 40 characters and passed through `printable`. I prefer that to guessing at a kind the program does not know.

For `read_out_file`, an `other` line falls through to `need_keyword`, so an ordinary wrong heading keeps its present message with the expected text and the line number. Only a first line recognised as .g or .gsv gets the new refusal. The two existing messages between .g and .gsv stay word for word, because they are correct and something may match on them. This is why the text for a recognised .g file omits "of basis functions" while the text for a wanted one includes it.

The second half of the problem is a file of the right kind with the wrong number of basis functions. `g_basis_count` already explains this for a .g file: how many functions the file holds, how many this run has, and what to do. The header promises the same of `read_gsv_file`, whose `nbasis` argument must match exactly and "the message says so". Yet that reader calls `need_count` with equal bounds, so a file with 2 functions in a run with 3 yields `number of basis functions must be 3 to 3, found "2"`.

I move the .g wording into a helper, `refuse_other_run`, that takes the count, where the file shows it, the run's count and the advice. The .g text comes out unchanged. For the .gsv example the new message says that the start file holds 2 basis functions (line 1), that this run has 3, and that it was written by a run of another kind. The `start_from_file F` hint stays with the .g file only; whether that setting also governs the .gsv file still has to be checked, so I do not claim it.

The .gsv count is now first held within 1 to `max_basis`, whether or not the run's count is given, and only then compared. A count of 0 is a damaged file, not a file of another run, so it should get the range message. This narrows nothing for a real run, since `max_basis` is the largest number a run may use. Callers that leave `nbasis` at 0, as the tools do, see no difference in this check.

The .out reader uses equal bounds twice, where the r group and the partial S(Q) group repeat the basis count. Here the cause is different: the file disagrees with itself, so talk of another run would be wrong. A separate helper, `need_same_basis`, reads the count and says that it must be 3, as given after the first ENDGROUP. It goes through `bad`, so the file name and line number remain in the message. I considered making `need_count` print a single number when its bounds are equal, but that would still not say where the number comes from.

Tests should pass a .out file to both restart readers, and a .g and a .gsv file to the .out reader, and check that each message names the real kind. They should pin both existing .g and .gsv refusals exactly. A text first line of several words given to the .g reader must not mention a .gsv file. A .gsv first line with trailing words must still be read by its own reader.

For the counts, a .gsv file with 2 functions read with `nbasis` 3 should name both numbers, and the same file read with 0 or 2 should load. A count of 0 should give the range. For .out files, one case with a differing count in the r group and another in the partial S(Q) group cover both uses of the helper. No data layout and no writer is touched, so files already saved read back as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the fit's result files and writes the .g and .gsv ones: .g restart files of basis values
  * per r point, .gsv files of saved-set sums, and .out result files, which are only read. Each
- * reader opens the file with FreeReader, checks its kind or its keywords, reads counts held within
+ * reader opens the file with FreeReader, tells its kind from its first line, reads counts held within
  * the capacities, reads rows through one shared row reader, and refuses lines left over. Any
  * refusal throws Stop with the file, the reader's line, what was expected and what was found. The
  * writers build the whole text in memory, and write_whole then writes it out in one piece.
@@ -79,21 +79,84 @@
   if (line != expected) bad(in, "expected " + quoted(expected), quoted(text::printable(line.substr(0, 40))));
 }
 
-// A restart file's kind from its first line: one integer for a ".g" file,
-// two or more items for a ".gsv" file.
-void need_kind(const FreeReader& in, bool sums) {
-  // The kind agrees when two or more items go with sums, or one item with a .g file. For example,
-  // a first line "50 3" passes as .gsv, but read as .g it throws the second message.
+// The kinds of result file; `other` is a first line that announces none of them.
+enum class Kind { g, gsv, out, other };
+
+// The first line of every ".out" file.
+constexpr char out_heading[] = "Results from YOSTA";
+
+// How a refusal names the file it was given.
+std::string found_text(Kind kind) {
+  switch (kind) {
+    case Kind::g:
+      return ".g file (its first line holds only the number of r points)";
+    case Kind::gsv:
+      return ".gsv file of saved-set sums (its first line holds the number of r points and of basis functions)";
+    case Kind::out:
+      return ".out file of plotted curves (its first line is " + quoted(out_heading) + ")";
+    case Kind::other:
+      break;
+  }
+  return "file of another kind";
+}
+
+// How a refusal names the file the reader is for.
+std::string wanted_text(Kind kind) {
+  switch (kind) {
+    case Kind::g:
+      return ".g file of basis functions (first line: the number of r points only)";
+    case Kind::gsv:
+      return ".gsv file of saved-set sums (first line: the number of r points and of basis functions)";
+    case Kind::out:
+      return ".out file of plotted curves (first line: " + quoted(out_heading) + ")";
+    case Kind::other:
+      break;
+  }
+  return "file of another kind";
+}
+
+// The number of plain integers a line begins with: "50 3" gives 2, "50 3 points" also 2, and
+// "Results from YOSTA" 0. Items are separated as FreeReader::items_on_line separates them.
+int leading_integers(std::string_view line) {
+  constexpr std::string_view separators = " \t,";
+  int count = 0;
+  std::size_t at = line.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+    std::string_view item = line.substr(at, end - at);
+    if (item.front() == '+' || item.front() == '-') item.remove_prefix(1);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) break;
+    ++count;
+    at = line.find_first_not_of(separators, end);
+  }
+  return count;
+}
+
+// A file's kind from its first line: one integer alone for a ".g" file, two
+// or more integers for a ".gsv" file, the heading for a ".out" file.
+Kind kind_of(const FreeReader& in) {
+  const std::string_view line = in.line_text(1);
+  if (trimmed(line) == out_heading) return Kind::out;
+  const int integers = leading_integers(line);
+  if (integers >= 2) return Kind::gsv;
+  if (integers == 1 && in.items_on_line(1) == 1) return Kind::g;
+  return Kind::other;
+}
+
+// Refuses a file of another kind than `wanted` and says which kind it is.
+void need_kind(const FreeReader& in, Kind wanted) {
   const int items = in.items_on_line(1);
-  if (items == 0 || (items >= 2) == sums) return;  // an empty first line is refused by the reader
-  if (sums) {
-    throw Stop("File " + file_name(in) +
-               " is a .g file (its first line holds only the number of r points), not a .gsv file of saved-set "
-               "sums (first line: the number of r points and of basis functions)");
-  }
-  throw Stop("File " + file_name(in) +
-             " is a .gsv file of saved-set sums (its first line holds the number of r points and of basis "
-             "functions), not a .g file of basis functions (first line: the number of r points only)");
+  if (items == 0) return;  // an empty first line is refused by the reader
+  const Kind found = kind_of(in);
+  if (found == wanted) return;
+  if (found == Kind::other) {
+    // The line may still be a spelling that only the reader understands ("50 3/"), so a line with
+    // a fitting number of items is left to it. The .out reader checks the heading itself.
+    if (wanted == Kind::out || (items >= 2) == (wanted == Kind::gsv)) return;
+    throw Stop("File " + file_name(in) + " is not a " + wanted_text(wanted) + "; its first line is " +
+               quoted(text::printable(trimmed(in.line_text(1).substr(0, 40)))));
+  }
+  throw Stop("File " + file_name(in) + " is a " + found_text(found) + ", not a " + wanted_text(wanted));
 }
 
 // r of row j (0-based) must be (j + 1) times r of the first row, as the grid
@@ -153,11 +216,30 @@
   }
 }
 
+// The number of basis functions where a later group of a ".out" file repeats
+// it: it must be the `nbasis` read after the data sets.
+void need_same_basis(FreeReader& in, int nbasis) {
+  const int found = need_count(in, "number of basis functions", 1, max_basis);
+  if (found != nbasis)
+    bad(in, "number of basis functions must be " + std::to_string(nbasis) + ", as given after the first ENDGROUP",
+        quoted(std::to_string(found)));
+}
+
 std::string trimmed_right(std::string s) {
   const std::size_t last = s.find_last_not_of(' ');
   // A string of nothing but blanks becomes empty.
   s.resize(last == std::string::npos ? 0 : last + 1);
   return s;
+}
+
+// Refuses a start file of the right kind that holds another number of basis
+// functions than this run. `where` says how the file shows its number and
+// `advice` what the user can do.
+[[noreturn]] void refuse_other_run(const FreeReader& in, int found, const std::string& where, int expected,
+                                   const std::string& advice) {
+  throw Stop("Start file " + file_name(in) + " holds " + std::to_string(found) + " basis function" +
+             (found == 1 ? "" : "s") + " " + where + ", this run has " + std::to_string(expected) +
+             ": it was written by a run of another kind; " + advice);
 }
 
 // The number of basis functions of a ".g" file from the items of its first
@@ -170,11 +252,9 @@
   const bool row_per_line = in.text_lines() == nr + 2;
   if (expected > 0) {
     if (found != expected && (row_per_line || found > expected))
-      throw Stop("Start file " + file_name(in) + " holds " + std::to_string(found) + " basis function" +
-                 (found == 1 ? "" : "s") + " a row (line " + std::to_string(first_row) + " has " +
-                 std::to_string(found + 1) + " values), this run has " + std::to_string(expected) +
-                 ": it was written by a run of another kind; start without it (start_from_file F) or use the "
-                 "run's own .g file");
+      refuse_other_run(in, found,
+                       "a row (line " + std::to_string(first_row) + " has " + std::to_string(found + 1) + " values)",
+                       expected, "start without it (start_from_file F) or use the run's own .g file");
     // The run's own count is returned, not found, so rows() reads the width the run expects.
     return expected;
   }
@@ -268,7 +348,7 @@
 // above 0 imposes the run's count, and 0 takes the count from the file.
 GFile read_g_file(const std::string& path, int nbasis) {
   FreeReader in = FreeReader::open(path);
-  need_kind(in, false);
+  need_kind(in, Kind::g);
   GFile g;
   g.path = path;
   in.begin("nr");
@@ -286,14 +366,17 @@
 
 GsvFile read_gsv_file(const std::string& path, int nbasis) {
   FreeReader in = FreeReader::open(path);
-  need_kind(in, true);
+  need_kind(in, Kind::gsv);
   GsvFile s;
   s.path = path;
   in.begin("nr, nbasis");
   const int nr = need_count(in, "number of r points", 1, max_r);
-  // With nbasis given, lo and hi are equal, so the file's count must match the run's exactly.
-  const int functions = nbasis > 0 ? need_count(in, "number of basis functions", nbasis, nbasis)
-                                   : need_count(in, "number of basis functions", 1, max_basis);
+  // A count that no run can have is refused by its range first. A possible one must then match the
+  // run's exactly when nbasis is given.
+  const int functions = need_count(in, "number of basis functions", 1, max_basis);
+  if (nbasis > 0 && functions != nbasis)
+    refuse_other_run(in, functions, "(line " + std::to_string(in.line_number()) + ")", nbasis,
+                     "start without it or use the run's own .gsv file");
   in.end();
   in.begin("saved sets, collection count");
   // Both counts are accepted up to the 32-bit maximum.
@@ -317,7 +400,9 @@
   FreeReader in = FreeReader::open(path);
   OutFile out;
   out.path = path;
-  need_keyword(in, "Results from YOSTA");
+  // A restart file is refused by name here. Any other wrong first line is left to the keyword.
+  need_kind(in, Kind::out);
+  need_keyword(in, out_heading);
   need_keyword(in, "TITLE");
   out.title = trimmed_right(in.read_text("title (text)"));
   in.begin("number of data sets");
@@ -353,8 +438,7 @@
   need_keyword(in, "PLOTS");
   in.begin("nr, nbasis");
   const int nr = need_count(in, "number of r points", 1, max_r);
-  // The count is read again and must repeat nbasis. The value returned is not needed.
-  need_count(in, "number of basis functions", nbasis, nbasis);
+  need_same_basis(in, nbasis);
   in.end();
   rows(in, nr, nbasis, out.r, out.g, true);
   need_keyword(in, "ENDGROUP");
@@ -366,7 +450,7 @@
     need_keyword(in, "PLOTS");
     in.begin("nq, nbasis");
     const int nq = need_count(in, "number of Q points", 1, max_q);
-    need_count(in, "number of basis functions", nbasis, nbasis);
+    need_same_basis(in, nbasis);
     in.end();
     rows(in, nq, nbasis, out.Q_partial, out.partial_sq, false);
     end_of_file(in);
